When the strict JSON reader refuses a file because of a repeated key, its error gives the key's name and nothing else. In a file with many similar entries, a name such as `env` or `command` can occur dozens of times, so whoever has to repair the file must search for the right one by hand. The error should also say which nested object holds the repeated key, including the position inside an array. The current wording should stay at the front, and a repeat in the outermost object should read as it does today. Which inputs are accepted must not change.

The repeated-key failure comes from one throw in the `key` case, and its text is built from `key` alone. At that moment the callback holds a stack of open containers in `open`, and each object frame remembers in `pending_key` the member whose value is being read. The callback therefore knows almost exactly where it stands, yet the message drops that knowledge.

The lack shows as soon as a document has similar entries side by side. Take `{"servers":[{"env":{}},{"env":{"A":1,"B":2,"A":3}}]}`. Today the error is "duplicate key `A`", which fits any `env` object in the file. With the change it is "duplicate key `A` in `servers[1].env`", which leads the reader straight to the second server.

For object frames, `pending_key` is enough to name the step down to the next container. Array frames have no counterpart, because nothing in `Frame` counts elements. I could reuse the path that is handed to `is_map`, but the header documents that path as using "*" for an array element, and callers' predicates may rely on it. A message with `servers.*.env` would also leave out the most useful part. So I keep that path as it is and add a counter to `Frame`, called `done`, which holds the number of values already finished in that container. While an array element is being read, this number is its zero-based index.

The counter has to move in two places. A scalar finishes when the parser reports a `value` event, which today falls through to `default`. A nested object or array finishes when `leave` pops it, so the frame that is then on top gets the increment. The parser sends no `value` event for containers, so nothing is counted twice. A document that is a single scalar reports a value with no frame open, so that case needs the `open.empty()` check. Object frames count as well, which is harmless because their count is never read, and it saves a condition in both places.

In the example, the first server's `env` closes and then the server object closes, which raises the array's `done` from 0 to 1. When the second `A` arrives, the stack holds the outermost object with `pending_key` "servers", the array with `done` 1, the server object with `pending_key` "env", and finally the `env` object itself. The location is built from every frame except the last, because the last one is the object that holds the repeated key and its own `pending_key` is that key. If the outermost object repeats a key, there are no frames before it, the location is empty, and the message stays "duplicate key `A`" exactly as now.

Member names can contain anything, so joining them with dots would be ambiguous for a name such as `a.b`, and an empty name would vanish. I write a name bare only if it is not empty and consists of ASCII letters, digits, underscores and hyphens. Any other name goes into brackets as a JSON string, using the library's own `dump()`, so that quotes and line breaks are escaped. For `[[0],7,{"x y":{"k":1,"k":2}}]` the present text is "duplicate key `k`", and the new one is "duplicate key `k` in `[2][\"x y\"]`", without the backslashes, which I only write here to mark the inner quotes. The index 2 there also shows that the inner array and the scalar 7 each count once.

A line and column would be an alternative, but the callback receives only a depth, an event and the parsed value, not a text position. Getting one would mean wrapping the iterators or scanning the text again, which is a lot of machinery for a message. A path also remains meaningful when the JSON arrives on a single line, as command output often does. The extra cost on valid input is one increment per finished value, and the location string is built only when the parse is about to fail.

The condition that decides whether a key counts as repeated is the same, so the set of accepted inputs does not move. Callers do see a longer text for nested repeats. The result type's own comment says that nobody parses the text, and the old wording remains as the prefix. It still has to be checked whether an existing test compares the full message for a nested repeat, since a prefix or substring comparison would pass but an exact one would not.

Tests should pin the unchanged text for a repeat in the outermost object, the member name for one level of nesting, and the index after a mix of scalar, array and object elements. A name with a dot or a space should cover the bracketed form. One more case should place the repeat inside an entry of an object that `is_map` accepts, because `pending_key` is set for maps too and the entry's name should appear in the location.

@@ -2,10 +2,12 @@
  * Reads JSON through nlohmann's parser with a callback that tracks the open containers and stops
  * at the first repeated key outside a map. The public functions differ only in the JSON type they
  * build and the options they hand to parse_as. Parser exceptions and the repeated-key one both
- * come back as errors.
+ * come back as errors; the latter also names the nested object that holds the key, as in
+ * `servers[2].env`.
  */
 #include "platform/strict_json.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,42 @@
   bool map = false;         // a repeated key replaces the earlier entry
   std::string pending_key;  // the member whose value is being read
   std::set<std::string> seen;
+  std::size_t done = 0;  // values finished so far; in an array, the index of the one being read
 };
+
+// Whether a member name can stand in a location without quotes.
+bool is_plain(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789_-") == std::string::npos;
+}
+
+// Where the innermost open container stands, for people to read: `servers[2].env`. Empty for the
+// top container. Unlike the path given to is_map, it has the index of an array element.
+std::string location(const std::vector<Frame>& open) {
+  std::string out;
+  // Each frame names the container above it, so the last one has nothing to add.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    const Frame& f = open[i];
+    if (!f.object) {
+      out += "[" + std::to_string(f.done) + "]";
+    } else if (is_plain(f.pending_key)) {
+      if (!out.empty()) out += ".";
+      out += f.pending_key;
+    } else {
+      // As a JSON string, so that dots, quotes and line breaks in a name cannot mislead.
+      out += "[" + fw::Json(f.pending_key).dump() + "]";
+    }
+  }
+  return out;
+}
+
+std::string duplicate_message(const std::string& key, const std::vector<Frame>& open) {
+  std::string message = "duplicate key `" + key + "`";
+  const std::string place = location(open);
+  if (!place.empty()) message += " in `" + place + "`";
+  return message;
+}
 
 template <class J>
 fw::Result<J> parse_as(std::string_view text, const Options& options) {
@@ -42,6 +79,8 @@
   };
   auto leave = [&] {
     if (!open.empty()) open.pop_back();
+    // The closed container was itself a value of the one around it.
+    if (!open.empty()) ++open.back().done;
     if (!path.empty() && path.size() >= open.size()) path.pop_back();
   };
   auto check = [&](int, typename J::parse_event_t ev, J& parsed) {
@@ -50,14 +89,18 @@
       case J::parse_event_t::array_start: enter(false); break;
       case J::parse_event_t::object_end:
       case J::parse_event_t::array_end: leave(); break;
+      case J::parse_event_t::value:
+        // Scalars only; leave() counts the containers.
+        if (!open.empty()) ++open.back().done;
+        break;
       case J::parse_event_t::key: {
         const auto& key = parsed.template get_ref<const std::string&>();
         if (open.empty()) break;
         auto& f = open.back();
-        // Set for maps too, since enter() needs it to name a container that follows.
+        // Set for maps too, since enter() and location() need it to name a container that follows.
         f.pending_key = key;
         // A map's keys need no record: a repeated one replaces the entry.
-        if (!f.map && !f.seen.insert(key).second) throw DuplicateKey("duplicate key `" + key + "`");
+        if (!f.map && !f.seen.insert(key).second) throw DuplicateKey(duplicate_message(key, open));
         break;
       }
       default:
